The loading screen tests can hide which stage went wrong. The pause after the full bar and the fade to black are checked only as one sum, so a pause that is too long and a fade that is too short can cancel out. The fade test looks no further than half black. A wait that runs out only yields a time near 30 s, a stopped clock makes it endless, and asking for the bar or black image after the scene has gone dereferences null. Please have pause and fade checked separately, also with non-default pauses, and have missed stages reported clearly.

The tests hang on one helper, `until`, which steps the world while its condition is false and `now()` is below 30, then returns the game time. Three of the six tests compare these times. The helper is compact, but it says nothing when the condition never holds: it returns about 30 and relies on the caller to compare that number with something. Its own comment admits this, and also says that the clock must be running.

Two callers do not compare the number at all. The fade test discards the result of both of its waits, and the `OnClick` test discards the result of its wait for the next scene. They are still covered indirectly by the checks that follow, but a reader of the failure has to work out that a wait ran out. A failure raised inside `until`, carrying the name of the awaited moment and the log, is more direct and covers each caller alike.

The stopped clock is the worse case. `GameClock` advances game time by real time multiplied by the time scale, so with a scale of 0 `now()` stays where it is, for instance at 0.02 s, and `now() < 30` stays true forever. The `OnClick` test is where this matters: it expects `OnClick` to set the scale back to 1. If that reset broke and the menu did not appear either, the test would hang instead of failing.

I therefore bound the wait by frames. At 60 frames per second, 1800 frames are 30 s of running time, so the limit keeps its familiar size, but it now applies to each wait separately and no longer to the absolute game time. With the stopped clock above, the new loop takes 1800 steps, adds a failure that names the moment and the time 0.02, and returns. Using `realtimeSinceStartup` would also work, but a plain count depends on nothing in the clock, and the clock is part of what is being tested.

The next weakness is image access. `fill` calls `find("Bar")` and dereferences the result directly, and the fade test does the same with `Black`. `Engine::find` returns a pointer, and once the loading scene has been replaced there is no such object to find. If the level went live before the bar was full, the wait for `fill() == 1` would dereference null and probably bring down the whole test program, hiding the results of the remaining tests.

A small accessor, `image`, solves this for both. It looks the object up by name and throws `std::runtime_error` with the image's name and the active scene's name when the object is missing. GoogleTest by default turns an exception from a test body into a failure of that test. I considered returning a neutral value such as 0 instead, but then a wait for a full bar would carry on to its limit of 1800 frames after the bar has gone and report the wrong problem.

The first test's condition asks `inLevel` before `fill` and then asserts that the level is not live. I keep both, because that assertion prints the log and states the expectation plainly. The accessor is the safety net for conditions without such a guard.

The main gap is in what is measured. The table holds a single number, `afterFull`, which is 1 + 1 for the default case with a fade. The check is that `live - full` lies within two frames of 2. Suppose the loader paused for 2 s and then switched without fading. The present check sees 2 and passes. The same holds for no pause and a fade of 2 s. The comment talks of one second each, but nothing in this test holds the loader to that split.

I split the number into `wait` and `fade` and add one more moment to observe: the end of the wait. With a black screen this is the first frame in which the black image has an alpha above 0, and without one it is the level itself. For the faulty loader above, the new wait ends at the level, so `inLevel()` is true where a fade was expected, and `waited - full` is 2 instead of 1. Both checks fail and point at the stage. For the correct default case the differences should be about 1 and 2, so everything passes.

The tolerance for the end of the wait is three frames, one more than for the whole stretch. The tween may start one frame after the pause ends and show its first trace of black a frame later still, and that slack says nothing about the pause itself. The existing comparison of `live - full` keeps its two frames, now against `wait + fade`, so it is no weaker than before.

With the split in place, two more rows are natural: a pause of 2.5 s with a fade, and no pause with a fade. Today the field `wait_after_loading` is only set in rows without a black screen, so a loader that ignored the field whenever it fades would pass. The expected totals are 3.5 s and 1 s. The rows without a black screen gain a check as well: the unreferenced `Black` image in the scene must stay transparent, because any trace of it would end the wait before the level is live.

The fade test promises that the level is held back until the screen is black, yet it only looks once, just past an alpha of 0.5. A level let go at 0.6 would pass. I keep that look and then record the alpha in each frame until the level is live. The image goes with its scene, so the last recorded value is the darkest state that could be observed. It need not be exactly 1, since the step that finishes the fade can also switch the scene. Linearly, one frame of a one-second fade is about 0.017, so requiring more than 0.9 leaves room for a few frames and for a moderately curved easing, while 0.6 fails.

A failed load gets one more expectation: after the ten seconds the black image is still transparent. The test already requires the bar to stay below 0.9, and the fade belongs after the fill, so this should hold for the loader as it is. It matters because a screen that stays but turns black would look like a hang to the player, and the current checks would not notice.

Several tests wait for the level with the same condition, so `untilLevel` gives that wait one name and one failure text. The remaining risk lies in my reading of the loader: that the fade follows the pause is what its header and the present comments say, and the new times rest on that. The test with `Black` but no bar keeps its limit of 0.1 s, and I make no claim there about the black image, since nothing establishes what the loader does with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "game/flow/LoadingScene2.h"
@@ -42,18 +43,38 @@
     }
     void start() { EXPECT_TRUE(world.engine().scenes().loadNow("LoadingScene")) << world.logText(); }
     bool inLevel() { return world.engine().activeScene().name() == "GamePlay"; }
-    // Works only while the loading scene is active, since the bar goes with it. A condition that
+    // Works only while the loading scene is active, since its images go with it. Asking later
+    // throws, which fails the one test by name instead of crashing all of them. A condition that
     // may outlast the scene has to ask inLevel first.
-    float fill() { return world.engine().find("Bar")->getComponent<Image>()->fillAmount(); }
+    Image& image(const std::string& name) {
+        SceneObject* object = world.engine().find(name);
+        if (!object)
+            throw std::runtime_error("no image \"" + name + "\" in scene " + world.engine().activeScene().name());
+        return *object->getComponent<Image>();
+    }
+    float fill() { return image("Bar").fillAmount(); }
+    // How far the fade has come: 0 is clear, 1 is black.
+    float darkness() { return image("Black").color.a; }
     game::LoadingScene2& loader() { return *world.engine().find("Loader")->getComponent<game::LoadingScene2>(); }
     double now() { return world.engine().clock().time(); }
-    // Steps until `done` holds, for at most 30 s of game time; the time it then was.
+    // The longest single wait: 30 s at 60 frames a second. Frames are counted and not game time,
+    // so a stopped clock ends the wait too.
+    static constexpr int waitFrames = 30 * 60;
+    // Steps until `done` holds; the game time it then was. `what` names the awaited moment in the
+    // failure reported when it never comes.
     template <class Done>
-    double until(Done done) {
-        while (!done() && now() < 30) world.step();
-        // If the condition never holds, this returns a time of about 30 s, so the caller's time
-        // check fails. Only game time ends the wait, so the clock must be running.
+    double until(const std::string& what, Done done) {
+        for (int left = waitFrames; !done(); --left) {
+            if (left == 0) {
+                ADD_FAILURE() << "still waiting for " << what << " at " << now() << " s\n" << world.logText();
+                break;
+            }
+            world.step();
+        }
         return now();
+    }
+    double untilLevel() {
+        return until("the level going live", [this] { return inLevel(); });
     }
 
     TestWorld world;
@@ -64,14 +85,17 @@
 TEST(LoadingScene2, AQuickLoadStillShowsTheBarSixSecondsToFullThenWaitsAndFades) {
     struct Case {
         std::string name, fields;
-        double afterFull;  // from the bar reaching full to the level going live
+        double wait;  // from the bar reaching full to the fade, or to the level without one
+        double fade;  // from there to the level going live; 0 without a black screen
     };
-    // The first case adds one second of default wait and one second of fade. The others have no
-    // black screen, so the wait alone counts, 2.5 s or nothing.
+    // The wait is one second unless the scene sets it, and a fade always takes one second. The
+    // last two cases have no black screen, so the wait alone counts.
     const Case cases[] = {
-        {"default wait, fade", Bar + Black, 1 + 1},
-        {"longer wait, no fade", Bar + R"(, "wait_after_loading": 2.5)", 2.5},
-        {"no wait, no fade", Bar + R"(, "wait_after_loading": 0)", 0},
+        {"default wait, fade", Bar + Black, 1, 1},
+        {"longer wait, fade", Bar + Black + R"(, "wait_after_loading": 2.5)", 2.5, 1},
+        {"no wait, fade", Bar + Black + R"(, "wait_after_loading": 0)", 0, 1},
+        {"longer wait, no fade", Bar + R"(, "wait_after_loading": 2.5)", 2.5, 0},
+        {"no wait, no fade", Bar + R"(, "wait_after_loading": 0)", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +103,20 @@
         loading.start();
         // inLevel is tested first because the short circuit keeps fill from looking for a bar that
         // is gone.
-        const double full = loading.until([&] { return loading.inLevel() || loading.fill() == 1; });
+        const double full = loading.until("a full bar", [&] { return loading.inLevel() || loading.fill() == 1; });
         ASSERT_FALSE(loading.inLevel()) << loading.world.logText();
         // The load is done within a frame or two, so the second poll (1.5 s) fills the bar.
         EXPECT_NEAR(full, 1.5 + 6, 3 * frame);
-        // Measured from the full bar and not from the start, so the slack in the polling time
-        // doesn't enter the comparison.
-        const double live = loading.until([&] { return loading.inLevel(); });
-        EXPECT_NEAR(live - full, c.afterFull, 2 * frame);
+        // The wait ends with the first trace of black or, without a black screen, with the level
+        // itself. Both times are measured from the full bar and not from the start, so the slack
+        // in the polling time doesn't enter the comparisons.
+        const double waited = loading.until("the end of the wait",
+                                            [&] { return loading.inLevel() || loading.darkness() > 0; });
+        EXPECT_EQ(loading.inLevel(), c.fade == 0) << loading.world.logText();
+        // One frame more than below, since the fade may show only in the frame after it starts.
+        EXPECT_NEAR(waited - full, c.wait, 3 * frame);
+        const double live = loading.untilLevel();
+        EXPECT_NEAR(live - full, c.wait + c.fade, 2 * frame);
         EXPECT_TRUE(loading.world.errors().empty()) << loading.world.logText();
     }
 }
@@ -96,11 +126,11 @@
     // Loaded once already, so the checked scene is at hand and the load starts at 0.9.
     ASSERT_TRUE(loading.world.engine().scenes().loadNow("GamePlay"));
     loading.start();
-    const double full = loading.until([&] { return loading.fill() == 1; });
+    const double full = loading.until("a full bar", [&] { return loading.fill() == 1; });
     // The first poll already finds the load done, so the fill begins after one frame and not at
     // 1.5 s: one frame plus 6 s.
     EXPECT_NEAR(full, frame + 6, frame);
-    EXPECT_NEAR(loading.until([&] { return loading.inLevel(); }), full, 2 * frame);
+    EXPECT_NEAR(loading.untilLevel(), full, 2 * frame);
 }
 
 TEST(LoadingScene2, AFadeHoldsTheLevelBackUntilTheScreenIsBlack) {
@@ -108,9 +138,17 @@
     loading.start();
     // Stops halfway through the fade, with the black image more than half opaque, where the level
     // must still be held back.
-    loading.until([&] { return loading.world.engine().find("Black")->getComponent<Image>()->color.a > 0.5f; });
+    loading.until("a screen more than half black", [&] { return loading.darkness() > 0.5f; });
     EXPECT_FALSE(loading.inLevel());
-    loading.until([&] { return loading.inLevel(); });
+    // The image is gone once the level is live, so the last darkness seen before that is kept.
+    float last = 0;
+    loading.until("the level going live", [&] {
+        if (loading.inLevel()) return true;
+        last = loading.darkness();
+        return false;
+    });
+    // The step that ends the fade may also switch the scene, so a full 1 need not be seen.
+    EXPECT_GT(last, 0.9f);
     EXPECT_EQ(loading.world.count("Scene loaded: GamePlay"), 1);
 }
 
@@ -129,6 +167,8 @@
         // count of one would not hold.
         EXPECT_FALSE(loading.loader().isInvoking("_Loading")) << "no poll is left waiting";
         EXPECT_LT(loading.fill(), 0.9f);
+        // The screen that stays must also stay visible.
+        EXPECT_EQ(loading.darkness(), 0.0f);
     }
 }
 
@@ -137,7 +177,7 @@
     loading.start();
     // The limit of 0.1 s leaves no room for the 1.5 s poll or the one-second fade, so without a
     // bar the black screen given here isn't waited for either.
-    EXPECT_LT(loading.until([&] { return loading.inLevel(); }), 0.1);
+    EXPECT_LT(loading.untilLevel(), 0.1);
 }
 
 TEST(LoadingScene2, OnClickEmptiesTheBarAndLoadsWithoutHoldingBack) {
@@ -152,7 +192,8 @@
     loading.loader().OnClick("MainMenu");
     EXPECT_EQ(loading.world.engine().clock().timeScale(), 1.0f);
     EXPECT_EQ(loading.fill(), 0.0f);
-    loading.until([&] { return loading.world.engine().activeScene().name() != "LoadingScene"; });
+    loading.until("the end of the loading scene",
+                  [&] { return loading.world.engine().activeScene().name() != "LoadingScene"; });
     EXPECT_EQ(loading.world.engine().activeScene().name(), "MainMenu");
     // The clock has run since the start, so this bounds the whole test: the menu appears without
     // polling, filling or waiting.
